The import tests count rows but never look at the titles in the lists, so a playlist whose titles get lost or garbled still passes. Dropping files is covered only for one good file. A dropped playlist with a bad address, and a drop of several files together, go unchecked. The cancelled file dialog is checked only for its boxes, not for the catalog staying as it was. Please cover these cases, so that dropping is held to the same promises as Ctrl+O and the imported titles are known to reach the list.

The Ctrl+O test confirms an import with the text of the boxes, the cleared FindEdit and row counts: 13 rows in sDBGrid1 and 5 in sDBGrid3. These checks say how many rows came in but nothing about their content. The title is what a user recognises in the list, so the tests should look at it directly.

Take the two stations, titled "Станция 1" and "Станция 2". If the import stored both rows with empty titles, sDBGrid1 would still have 13 rows and the present checks would pass. With the new lines, titlesIn(ui.sDBGrid1) has to contain both strings, so the same fault fails the test. For the program as it should work, the count stays 13 and both lookups succeed.

I read the titles through the grid's model instead of through SQL. The model of a catalog list shows the title column only, so column 0 of each row is the text the user sees. That also avoids writing the radio table's column names into this test. I ask whether the titles are contained instead of comparing whole lists, because the order and the other titles belong to the sample catalog and are not what this test is about.

The cancelled dialog has a similar gap. The comment says that cancelling does nothing, yet the only expectation after it is that the file dialog was the one box shown. A silent write would go unnoticed. I take the catalog's bytes just before the cancelled attempt and compare them afterwards with bytesOf, which the refused import already relies on. The snapshot has to come after the successful import, because that import changes the file itself.

On the drop side, the present test sends one good file, tv.csv, and expects one information box and 6 rows in sDBGrid2. Nothing drops a playlist that must be refused. The Ctrl+O path has that case, with an exact error text and an unchanged catalog, and a user who drags the same file onto the window should get the same protection. The window's import object serves both chosen and dropped files, so the same message should probably appear in both cases.

For the refused drop I reuse the playlist of the Ctrl+O case. Its second line, "канал/2.m3u8", has neither scheme nor host, and its third line, "ftp:/x", is there so that only the first problem gets reported. The present lines never drop this content. In the new test app.dialogs.shown must be exactly one entry, "error: " followed by the path, ":2:" and the explanation. The grid must stay at 5 rows and the file's bytes must equal those read before the drop. The first address in the playlist is valid, so an import that stored rows as it read them would be caught.

Both refusals now need the same content and the same long message. Copying them would let the two tests drift apart, so I keep the playlist in refusedPlaylist and build the message in refusalOf from the path. The Ctrl+O test compares the same text as before. It keeps its check of two boxes and its index of 1, because there the file dialog comes first, whereas a drop shows no dialog.

Three drops written out in full would repeat the URL list, the mime data and the two events each time. I move that sequence into dropOnto, which takes the window and the paths. An alternative is one test parameterised over choosing and dropping, but the two ways differ in the boxes they show, and a test full of branches would be harder to read than a short helper.

The acceptance check moves into the helper with its comment. ASSERT_TRUE returns only from the function it stands in, so a refused drag now leaves dropOnto without sending the drop, and the calling test carries on. It is still marked as failed, and its wait for the box then fails as well, so nothing is loosened.

One difference in lifetime deserves a thought. The mime data used to live until the end of the test, and now it goes away when dropOnto returns, while the existing QTRY comment allows for an import that finishes later. A window cannot count on a drop's mime data after the drop event has been handled, so it should already have taken the paths by then. The helper is therefore closer to a real drop than the old lines were.

For several files in one drop I continue the existing test after its stored-address check instead of changing its first drop. That check selects the newest row by key, and it stays valid only if tv.csv is the last thing stored at that point. A second drop then carries sport.m3u and news.csv, with one entry each. It must produce a single box saying "Добавлено записей: 2", and sDBGrid2 must go from 6 to 8 rows. Mixing the two formats also shows that each dropped file is read according to its own kind.

After that second drop the test looks for "Канал", "Канал 2" and "Канал 3" in the TV list. An import that took only the first dropped file would fail on the count in the box, and one that lost a title would fail on the lookup. The boxes are cleared before the second drop, so its comparison cannot pass on the entry left from the first. The new checks wait with QTRY_COMPARE as the old one does, so they hold whether the import runs inside the drop event or just after it.

@@ -32,6 +32,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The titles a list shows, from top to bottom.
+QStringList titlesIn(const QTableView* grid) {
+    QStringList titles;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        titles << grid->model()->index(row, 0).data().toString();
+    return titles;
+}
+
+// Drags the files over the window and drops them there in one go.
+void dropOnto(QWidget* window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    // The window has to accept the drag of local file URLs before the drop means anything.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+}
+
+// A good address first, then two bad ones, of which only the first is reported.
+const char refusedPlaylist[] = "http://tv.example/1.m3u8\nканал/2.m3u8\nftp:/x\n";
+
+// The box that refuses refusedPlaylist, stored at `path`.
+QString refusalOf(const QString& path) {
+    return u"error: "_s + path +
+           u":2: неверный адрес «канал/2.m3u8»: нужен полный адрес со схемой и узлом, "
+           u"например http://example.com/stream."_s;
+}
+
 } // namespace
 
 TEST(ImportCommand, CtrlOImportsChosenPlaylistsIntoTheActiveListAndShowsThem) {
@@ -57,14 +91,18 @@
     EXPECT_EQ(ui.FindEdit->text(), QString());
     // The 11 radio rows the catalog starts with plus the 2 imported.
     EXPECT_EQ(ui.sDBGrid1->model()->rowCount(), 13);
+    EXPECT_TRUE(titlesIn(ui.sDBGrid1).contains(u"Станция 1"_s));
+    EXPECT_TRUE(titlesIn(ui.sDBGrid1).contains(u"Станция 2"_s));
     EXPECT_EQ(ui.sDBGrid3->model()->rowCount(), 5); // the video list is read again as it was
 
-    // Cancelling the dialog does nothing.
+    // Cancelling the dialog shows no further box and leaves the catalog file as it is.
+    const QByteArray imported = bytesOf(app.db.path());
     app.dialogs.shown.clear();
     // An empty choice stands for a cancelled file dialog.
     app.dialogs.chosenFiles.clear();
     QTest::keyClick(app.window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(app.dialogs.shown, QStringList{u"files: Импорт списка"_s});
+    EXPECT_EQ(bytesOf(app.db.path()), imported);
 }
 
 TEST(ImportCommand, ARefusedImportShowsItsFirstProblemAndStoresNothing) {
@@ -76,15 +114,29 @@
     const QByteArray before = bytesOf(app.db.path());
     app.dialogs.shown.clear();
 
-    const QString bad = playlist(dir, u"tv.m3u"_s, "http://tv.example/1.m3u8\nканал/2.m3u8\nftp:/x\n");
+    const QString bad = playlist(dir, u"tv.m3u"_s, refusedPlaylist);
     app.dialogs.chosenFiles = {bad};
     QTest::keyClick(app.window, Qt::Key_O, Qt::ControlModifier);
     // Two boxes: the file dialog and the error.
     ASSERT_EQ(app.dialogs.shown.size(), 2);
-    EXPECT_EQ(app.dialogs.shown[1],
-              u"error: "_s + bad +
-                  u":2: неверный адрес «канал/2.m3u8»: нужен полный адрес со схемой и узлом, "
-                  u"например http://example.com/stream."_s);
+    EXPECT_EQ(app.dialogs.shown[1], refusalOf(bad));
+    EXPECT_EQ(ui.sDBGrid2->model()->rowCount(), 5);
+    EXPECT_EQ(bytesOf(app.db.path()), before);
+}
+
+TEST(ImportCommand, ARefusedDropShowsItsFirstProblemAndStoresNothing) {
+    MainWindowFixture app;
+    app.start();
+    const MainWindowWidgets ui(app.window);
+    QTemporaryDir dir;
+    QTest::keyClick(app.window, Qt::Key_F7); // the TV list
+    const QByteArray before = bytesOf(app.db.path());
+    app.dialogs.shown.clear();
+
+    const QString bad = playlist(dir, u"tv.m3u"_s, refusedPlaylist);
+    dropOnto(app.window, {bad});
+    // The error is the only box: a drop shows no file dialog.
+    QTRY_COMPARE(app.dialogs.shown, QStringList{refusalOf(bad)});
     EXPECT_EQ(ui.sDBGrid2->model()->rowCount(), 5);
     EXPECT_EQ(bytesOf(app.db.path()), before);
 }
@@ -97,15 +149,7 @@
     QTest::keyClick(app.window, Qt::Key_F7);
     app.dialogs.shown.clear();
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(playlist(dir, u"tv.csv"_s, "Канал,http://tv.example/1.m3u8\n"))});
-    const QPoint at = app.window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.window, &enter);
-    // The window has to accept the drag of a local file URL before the drop means anything.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.window, &drop);
+    dropOnto(app.window, {playlist(dir, u"tv.csv"_s, "Канал,http://tv.example/1.m3u8\n")});
     // QTRY waits in case the drop's import finishes after the event returns. No file dialog is
     // shown for a drop.
     QTRY_COMPARE(app.dialogs.shown, QStringList{u"information: Добавлено записей: 1"_s});
@@ -113,4 +157,13 @@
     // The newest TV row's address is stored wrapped in a video tag.
     EXPECT_EQ(app.db.scalar(u"SELECT http FROM bdtv ORDER BY key DESC"_s),
               u"<video controls autoplay src=\"http://tv.example/1.m3u8\"></video>"_s);
+
+    // Several files in one drop are one import, with one box for them all.
+    app.dialogs.shown.clear();
+    dropOnto(app.window, {playlist(dir, u"sport.m3u"_s, "#EXTINF:-1,Канал 2\nhttp://tv.example/2.m3u8\n"),
+                          playlist(dir, u"news.csv"_s, "Канал 3,http://tv.example/3.m3u8\n")});
+    QTRY_COMPARE(app.dialogs.shown, QStringList{u"information: Добавлено записей: 2"_s});
+    EXPECT_EQ(ui.sDBGrid2->model()->rowCount(), 8);
+    for (const QString& title : {u"Канал"_s, u"Канал 2"_s, u"Канал 3"_s})
+        EXPECT_TRUE(titlesIn(ui.sDBGrid2).contains(title));
 }
